KolmRadio::createFromDictionary ignores streams, streamURL and cityAndFrequency even when a dictionary supplies them, so a station built that way has nothing to play. Read them when present, with id, quality, rank and streamURL for each stream. What toDictionary writes must stay unchanged.

The file's opening comment says that streams, streamURL and cityAndFrequency are not written and that a restored station lacks them. The reading side matches this: around the call to setCountryID, nothing looks for those three keys. A dictionary that does carry them therefore loses them silently, although KolmRadio has setters for all three and KolmStream has setters for its identifier, quality, rank and URL.

I extend only the reader. Writing the keys from toDictionary as well would complete the round trip, but it would change a stored form whose keys the header lists, and saved data or comparisons may rest on that form. A reader that accepts more keys costs existing dictionaries nothing, because textValue gives no value for an absent key, which is also what the properties hold today. The opening comment has to change, since the keys are now read, while a station restored from toDictionary() still lacks them.

Take {"id": 8, "cityAndFrequency": "Ruse 101.1", "streams": [{"id": 3, "rank": 2, "streamURL": "a"}, 5]}. Under the present lines cityAndFrequency() and streams() are both empty optionals. Under the new lines cityAndFrequency() is "Ruse 101.1" and streams() holds one stream with identifier 3, rank 2, URL "a" and no quality; the bare 5 is skipped. With {"streams": []} or {"streams": [5]}, streams() stays unset, because createFromRadio is documented to give no list for an empty one, and code that plays a station probably relies on a list having a first element.

I keep the array's order and do not call sortByRank, since callers use a stream's position in the list and sorting is a separate operation. A stream that lacks a number is still kept, because compareTo counts a missing number as 0. A test should pin down the mixed array above, a two-stream array whose ranks are out of order, the empty array, and a streamURL of the wrong type, which must count as missing. It should also check that toDictionary() on such a station still omits the three keys.

@@ -2,7 +2,8 @@
  * Builds stations from the data model and carries them to JSON and back. toDictionary() adds to
  * the keys of the base class, and createFromDictionary() reads those same keys, so a key renamed
  * in one must be renamed in the other. The round trip is partial: streams, streamURL and
- * cityAndFrequency are not written, so a restored station lacks them.
+ * cityAndFrequency are read when a dictionary has them but are not written, so a station restored
+ * from toDictionary() lacks them.
  */
 #include "data/wrappers/KolmRadio.h"
 
@@ -93,6 +94,23 @@
         }
         object->setFrequencies(std::move(frequencies));
     }
+    // toDictionary() writes none of these three; other dictionaries may supply them.
+    object->setStreamURL(textValue(dictionary, "streamURL"));
+    object->setCityAndFrequency(textValue(dictionary, "cityAndFrequency"));
+    if (auto it = dictionary.find("streams"); it != dictionary.end() && it->is_array()) {
+        std::vector<std::shared_ptr<KolmStream>> streams;
+        for (const auto& item : *it) {
+            if (!item.is_object()) continue;
+            auto stream = KolmStream::create();
+            stream->setIdentifier(integerValue(item, "id"));
+            stream->setQuality(integerValue(item, "quality"));
+            stream->setRank(integerValue(item, "rank"));
+            stream->setStreamURL(textValue(item, "streamURL"));
+            streams.push_back(std::move(stream));
+        }
+        // As in createFromRadio(), no stream means no list; the order of the array is kept.
+        if (!streams.empty()) object->setStreams(std::move(streams));
+    }
     object->setCountryID(integerValue(dictionary, "countryID"));
     object->setHidden(boolValue(dictionary, "hidden"));
     object->setHas_metadata(boolValue(dictionary, "has_metadata"));
